`DropdownAutoscroller::Update` works out how far down the list the selected item lies in the middle of everything else it does. It uses counters named `n` and `k` whose meaning has to be guessed, and the final fraction is only formed further down, after the scroll bar search. Please separate that calculation from the per-frame flow and give it readable names, so that the rule about inactive siblings can be checked without reading the whole function. Scrolling must behave exactly as it does today.

Once the selected object's name has matched `prefix_`, `Update` fetches the parent transform and walks its children with two counters. `n` counts the children whose `activeSelf()` is true, and `k` takes the value of `n` at the moment the loop reaches `sel`. The function returns when `n` is below 2 or `k` is still -1. It then looks for the scroll bar, and only after that does it divide `k` by `n - 1` to get `t`, which it passes to `SetValue` either directly or as `1.0f - t`, depending on the bar's direction.

Nothing there is wrong in its result, but one idea is spread over two stretches of code with an unrelated search between them. A reader has to carry `n` and `k` past the scroll bar loop to learn that they are the parts of a fraction. The guard `n < 2` also protects the division by `n - 1`, yet the two stand several statements apart. That distance makes it easy to change one and forget the other.

I want the calculation to be one function that takes the item and answers with its place, or with no place. It needs nothing from the autoscroller's own state, so a free function in an unnamed namespace is enough, and the class declaration can stay as it is. I call it `PlaceInList` and let it return `std::optional<float>`, which means including `<optional>` directly. A negative float as a "no place" marker would also work, but it would bring back the kind of special value that makes `k` awkward now. With the optional, `Update` has a single early return for all the cases where there is nothing to scroll to.

Inside the function I iterate over `children()` instead of indexing with `childCount()` and `GetChild`. `Transform` implements `childCount()` as the size of that same vector, so the loop visits the same objects in the same order and no index is needed. The order of the two tests in the loop body matters: the place has to be recorded before the active count goes up, otherwise every active item would be placed one too far down. I keep that order, and I keep comparing game objects by address.

Take a parent with four children, where the first is inactive and the other three are active, and let the second active one be selected. Today `k` is 1 and `n` is 3, so `t` is 0.5 and the bar gets 0.5 in either direction. With the new function `before` is 1 and `active` is 3, which gives the same 0.5. If the last child is selected, both versions reach 2 divided by 2, so a `TopToBottom` bar gets 1 and any other direction gets 0.

The edge cases should come through unchanged. An item without a parent, a list with fewer than two active children, and an item not found among its parent's children all end the frame's work without touching the bar, as they do now. I keep the last check even though a parent's children probably always include the item, because dropping it would quietly turn that case into a scroll to the first item. An inactive selected item still gets the number of active siblings ahead of it, so its fraction can exceed 1 just as it can today. For that reason the comment promises the range from 0 to 1 for an active item only.

The fraction is now known before the scroll bar search instead of after it, which has no visible effect because the calculation only reads the hierarchy. A test should pin down the bar's value for the first, middle and last active item with an inactive sibling in front, once for `TopToBottom` and once for another direction. It should also check that a list with a single active item leaves the bar's value alone.

@@ -1,4 +1,6 @@
 #include "editor/DropdownAutoscroller.h"
+
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -6,6 +8,25 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Slider.h"
 #include "engine/util/Format.h"
+
+namespace {
+
+// Where `item` lies among the active children of its parent: from 0 (the first) to 1 (the last) for an
+// active item. No value when fewer than two are active: there is nothing to scroll to.
+std::optional<float> PlaceInList(const engine::GameObject& item) {
+  const engine::Transform* parent = item.transform().parent();
+  if (!parent) return std::nullopt;
+  int32_t active = 0, before = -1;
+  for (const engine::Transform* child : parent->children()) {
+    const engine::GameObject& sibling = child->gameObject();
+    if (&sibling == &item) before = active;
+    if (sibling.activeSelf()) ++active;
+  }
+  if (active < 2 || before < 0) return std::nullopt;
+  return static_cast<float>(before) / static_cast<float>(active - 1);
+}
+
+}  // namespace
 
 void DropdownAutoscroller::Start() {
   if (!dropdown.get()) dropdown = engine::Ref<engine::Dropdown>(gameObject().GetComponent<engine::Dropdown>());
@@ -36,22 +57,14 @@
   // The colon keeps "Item 1" from taking "Item 12: ..." for its own.
   prefix_ = engine::Format("Item {0}:", dd->value());
   if (sel->name.rfind(prefix_, 0) != 0) return;
-  engine::Transform* parent = sel->transform().parent();
-  if (!parent) return;
-  int32_t n = 0, k = -1;
-  for (int32_t i = 0; i < parent->childCount(); ++i) {
-    engine::GameObject& c = parent->GetChild(i)->gameObject();
-    if (&c == sel) k = n;
-    if (c.activeSelf()) ++n;
-  }
-  if (n < 2 || k < 0) return;
+  const std::optional<float> place = PlaceInList(*sel);
+  if (!place) return;
   // The list's own scroll bar: another "Scrollbar" on screen is no business of this list.
   engine::Scrollbar* bar = nullptr;
   for (engine::Scrollbar* b : gameObject().GetComponentsInChildren<engine::Scrollbar>())
     if (b->gameObject().name == "Scrollbar") bar = b;
   if (!bar) return;
-  const float t = static_cast<float>(k) / static_cast<float>(n - 1);
-  bar->SetValue(bar->direction == engine::Scrollbar::Direction::TopToBottom ? t : 1.0f - t);
+  bar->SetValue(bar->direction == engine::Scrollbar::Direction::TopToBottom ? *place : 1.0f - *place);
 }
 
 void AddDropdownAutoscrollers(engine::GameObject& root) {
